When the STOMP test peer fails, its answer seldom explains why. A refused connection and any other connect error read the same, a failed write gives no cause and hides what the broker may have said, and an ERROR frame's body is dropped whenever it has a message header. An ERROR with no text at all is not noticed as one. Failures should carry the system's cause, the broker's full explanation, the receipt that was missed, and whether the stream stopped inside a frame. Success must still be an empty string, and the present wording should still open each connect, write, timeout and lost-connection text.

The peer's functions answer with a string, and the benches and tests compare it with an empty one, as in ASSERT_EQ(peer.subscribe("/queue/secure"), ""). When such an assertion fails, the returned string is the first thing a developer reads, and probably the only account of what happened on the wire. Today that string is often a fixed phrase, although the code that builds it has much better information at hand. My aim is to pass that information on without touching the convention that empty means success.

The system errors are the simplest loss. In open, a failed socket call and a failed connect both end in "cannot connect to the broker", with neither the port nor errno. In writeFrame, a failed send gives just "write failed". With a broker that is not listening on port 61613, open now answers "cannot connect to the broker"; it will answer "cannot connect to the broker on port 61613: Connection refused". The order matters here, because close makes system calls of its own that may overwrite errno, so I have to copy the value before calling it.

The ERROR frame loses more. The present expression takes the message header if there is one and the body only otherwise, so the two are never combined. Brokers commonly put a short summary in the header and the useful detail in the body. For a message header of "access refused" and a body of "guest may not read /queue/secure" followed by a newline, the recorded error is now "access refused". With the change it becomes "access refused: guest may not read /queue/secure". I trim line breaks at the end of the body, and I leave the body out if it merely repeats the header.

There is also a case where the present code misses the ERROR itself. If the message header exists but is empty, or if there is no header and the body is empty, error_ is assigned an empty string. The predicate in awaitReceipt tests !error_.empty(), so the waiter does not take that frame as a failure and keeps waiting for the receipt, the end of the connection or the ten seconds. A fixed text for an ERROR that says nothing closes that hole, and it needs no extra flag.

The end of the stream deserves a reason too. The reader breaks out of its loop on n <= 0, so an orderly close and a failed recv look alike afterwards. It also forgets whether buffer still holds the beginning of a frame, which is a valuable hint when a broker stops halfway. If the connection closes while buffer holds only "MESSAGE" and a newline, the waiter now gets "the connection ended", and it will get "the connection ended, 8 bytes into a frame". When recv fails, the system's text stands between those two parts.

I can store that reason in error_ rather than in a new member. The header already describes error_ as an ERROR frame's message or the end of the stream, so this use fits its declaration, and the header need not change. The reason is stored only if error_ is still empty, because an ERROR followed by a close is the usual sequence and the broker's own words are worth more than the close. Since ended_ and error_ are set under the same lock, awaitReceipt no longer needs got: once the receipts are searched and error_ is found empty, only the timeout is left.

For that timeout I name the awaited id and the last receipt that arrived. A broker that answers with the wrong receipt-id then shows itself at once, for example as "no receipt in time: waited for r3, the last to come was r2". Listing every receipt is the obvious alternative, but a bench that publishes many messages would probably turn that into an unreadable line.

A failed write needs some care with threads. If the broker has sent ERROR and closed, a later send may fail with a broken pipe before the reader has filed the frame. I therefore wait on changed_ for up to one second until error_ or ended_ is set, and then append the recorded text to the write failure. During open the CONNECT frame is written before reader_ starts, so nobody could wake that wait; checking joinable avoids a pointless second there. The mutex must not be held by whoever calls writeFrame, and subscribe and send should be confirmed to release it first, since they probably take it for their counter.

Existing callers should see no difference on success, because the receipt search still comes before any look at error_. A caller that compares a failure text exactly would notice the longer strings, so I keep the old phrases at the front of the connect, write, timeout and connection texts. The callers I know of compare with an empty string or test empty().

Tests should pin down an ERROR with both header and body, one with an empty message and no body, and a close in the middle of a frame. They should match the system's part loosely, because its wording belongs to the platform. A small listening socket that plays scripted bytes is enough to drive these cases, and a port without a listener covers the refused connection.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace orvextest {
 
@@ -53,6 +55,22 @@
     return out;
 }
 
+// Appends the system's text for an errno value, as in "write failed: Broken pipe".
+std::string withCause(const std::string& what, int cause) {
+    return what + ": " + std::generic_category().message(cause);
+}
+
+// What an ERROR frame says: the message header, which is a summary, then the body with the details.
+// Never empty, because an empty error_ means that there was no error.
+std::string errorText(const StompMessage& m) {
+    auto message = m.headers.find("message");
+    std::string text = message == m.headers.end() ? std::string() : message->second;
+    // Line breaks at the end of the body would only clutter a test's output.
+    const std::string detail = m.body.substr(0, m.body.find_last_not_of("\r\n") + 1);
+    if (!detail.empty() && detail != text) text += (text.empty() ? "" : ": ") + detail;
+    return text.empty() ? "ERROR without a text" : text;
+}
+
 }  // namespace
 
 StompPeer::~StompPeer() { close(); }
@@ -67,8 +85,9 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+        const int cause = errno;  // close may overwrite it
         close();
-        return "cannot connect to the broker";
+        return withCause("cannot connect to the broker on port " + std::to_string(port), cause);
     }
     std::string error = writeFrame(std::string("CONNECT\naccept-version:1.2\nhost:localhost\n\n") + '\0');
     if (!error.empty()) return error;
@@ -92,7 +111,15 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the test program.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return "write failed";
+        if (n <= 0) {
+            const std::string failure = withCause("write failed", errno);
+            // The broker may have sent an ERROR before it closed, so the reader gets a moment to
+            // file it. During open there is no reader yet, and nothing to wait for.
+            if (!reader_.joinable()) return failure;
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(1), [&] { return ended_ || !error_.empty(); });
+            return error_.empty() ? failure : failure + "; " + error_;
+        }
         done += static_cast<size_t>(n);
     }
     return std::string();
@@ -103,15 +130,17 @@
 // ended since. An ERROR stays recorded and fails later waits whose receipt is not there.
 std::string StompPeer::awaitReceipt(const std::string& id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool got = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
         for (const std::string& r : receipts_)
             if (r == id) return true;
         return ended_ || !error_.empty();
     });
     for (const std::string& r : receipts_)
         if (r == id) return std::string();
+    // The end of the connection is recorded in error_ too, so past this line the time ran out.
     if (!error_.empty()) return error_;
-    return got ? "the connection ended" : "no receipt in time";
+    const std::string seen = receipts_.empty() ? "none has come" : "the last to come was " + receipts_.back();
+    return "no receipt in time: waited for " + id + ", " + seen;
 }
 
 // One fresh id serves as both the subscription id and the receipt id. The lock covers only the
@@ -203,20 +232,28 @@
                     if (command == "MESSAGE") messages_.push_back(m);
                     if (command == "RECEIPT") receipts_.push_back(m.headers["receipt-id"]);
                     if (command == "CONNECTED") receipts_.push_back("CONNECTED");
-                    if (command == "ERROR") error_ = m.headers.count("message") ? m.headers["message"] : m.body;
+                    if (command == "ERROR") error_ = errorText(m);
                     changed_.notify_all();
                     continue;
                 }
             }
         }
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            std::string why = "the connection ended";
+            if (n < 0) why = withCause(why, errno);
+            // start is the first byte of an unfinished frame here, or npos if there is none.
+            if (start != std::string::npos) why += ", " + std::to_string(buffer.size() - start) + " bytes into a frame";
+            // Lets waiters give up at once instead of sitting out their time. An ERROR that came
+            // before the end explains more, so it is kept.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            if (error_.empty()) error_ = why;
+            changed_.notify_all();
+            return;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
     }
-    // Lets waiters give up at once instead of sitting out their time.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
 }
 
 // Returns everything held, which may be more than n, or fewer after a timeout or a closed
